The tick driver tests check where the song goes, but not what the row observer is told about each move. Tools rely on that observer to see where a song ends, and a wrong order-entry flag would pass unnoticed here. Please cover it for the song restart, jumps and breaks, a break on the last order, pattern loops and a delayed row. Also show that a one-order song's wrap is told apart from a loop back to row 0, that the observer runs before the row is processed, and that a removed observer hears nothing more.

The tests here follow the song through `rowTicks`, which hands back one `Position` per row tick, meaning an order and a row. That is enough to say where the song went, but it says nothing about how it got there. The tick driver also reports the second part: `setRowObserver` installs a callback that receives the module, an `enteredOrder` flag and a context pointer. None of the checks I am about to touch looks at that flag.

The flag matters because the position cannot always replace it. In a song with a single order, wrapping at the end and looping back to row 0 both arrive at order 0, row 0. The header says that `enteredOrder` is true for a move through a pending order, which includes the next order entry, a jump, a break and the wrap, and false for the next row within a pattern and for pattern loops. It also says that tools use the observer to see where a song ends, so a mistake in the flag would mislead them while every position stayed correct.

A concrete input shows the gap. Take one order of four rows, with E60 on row 0 and E61 on row 2. The rows played are 0, 1, 2, 0, 1, 2, 3 and then 0 again. `rowTicks` gives `{0, 0}` for the first, fourth and eighth row ticks, and nothing in those values separates the loop from the wrap. With the observer recorded from the second row tick on, the loop back reads `{0, 0, false}` and the wrap reads `{0, 0, true}`.

I want a small recorder instead of a different `rowTicks`. That function reads the position after a tick has run, which is an independent view of the module, and its callers compare plain positions. If it were rewritten on top of the observer, both kinds of check would depend on the same callback, and a fault in the observer would break tests that are about movement. Keeping the two apart means that each test compares the driver's state with what the driver reports.

The recorder is a class named `RowLog` that installs itself in its constructor and removes the observer in its destructor. There is one observer for the whole process, so a test that leaves a pointer to a dead local installed would damage whatever runs next. Scope-bound removal also holds when an `ASSERT` returns early from a test. I delete copying, because the context pointer refers to one particular object.

Each recorded entry is a `std::tuple<int, int, bool>` holding order, row and flag. A tuple already has equality, and GoogleTest prints it readably when a comparison fails, whereas a struct of my own would need a printer to give an equally useful message. It needs the `<tuple>` header, which I include directly. The pairs used for `Position` stay as they are.

The very first row of a song needs some care. The header lists which moves set the flag, but it does not say what the flag is for the row that starts playback. I do not want to pin down something that is only an accident of how `startSong` prepares the position. So the tests either begin recording after some rows have played, or skip the first entry, or count entries without reading its flag.

The restart test fits this naturally, because four rows have already run before its `rowTicks` call for six more. I create the log at that point. The expected entries are then `{2, 0, true}`, `{2, 1, false}`, `{1, 0, true}`, `{1, 1, false}`, `{2, 0, true}` and `{2, 1, false}`. This covers both an ordinary order advance and the wrap to the restart position, with plain row steps in between that must report false.

For the jump and break cases, the second row tick is where each move lands, and its position is already compared with `c.next`. I add only the flag there, and every case must report true. I assert that the log holds exactly two entries before I read the last one, so a silent observer fails with the case's `c.what` text instead of reading from an empty vector. The break on the last order gets the full triple `{0, 2, true}` on its eleventh row tick, since it is the move most easily confused with the wrap to the restart position.

The loop test is the opposite case. All twenty row ticks stay in one pass through the pattern, and the jumps back from row 8 to row 4 are loops. So every entry after the first must report false, and I put the index into the failure message. Checking the whole stretch, and not just the two jumps back, also catches a flag that stays set after some earlier move.

The delayed row checks the number of calls. EE2 at speed 6 makes row 0 last 18 ticks, and the present checks confirm that the row is still 0 after those 18 ticks. The observer is told of row ticks, so it must have been called once by then, not once per repetition of the row. The nineteenth tick starts row 1 and adds the second entry, `{0, 1, false}`. The log then stays installed while the later speed cases of that test run, which is harmless because nothing reads it after this point.

The header also promises that the observer is called before the row is processed. A tempo effect makes this observable: with F20 on row 0, the module has BPM 125 on entry and BPM 32 once the row has been processed. A small callback stores `module->bpm` through its context pointer, and the test expects 125 from the callback and 32 from the module after the tick. If the call moved to after the row processing, both values would be 32 and the test would fail. I use a plain lambda here because `RowLog` has no reason to carry the tempo for the other tests.

The last behaviour is removal. Passing null to `setRowObserver` while the log is still alive lets me check that the song plays on while the log stops growing. Two row ticks are recorded, the observer is removed, and the next two row ticks are still rows 2 and 3, while the log holds two entries. The destructor then clears the observer a second time, which the documented meaning of null allows.

No existing expectation changes its value, and the driver itself needs no change. The expected flags come from the header's contract together with positions that the tests already establish or that follow from the same effects. The description at the top of the file should mention the observer too, since it lists what these tests cover.

@@ -1,5 +1,8 @@
 // The song position: rows per speed, order advance and restart, jumps,
-// breaks, loops, pattern delay, speed and tempo.
+// breaks, loops, pattern delay, speed and tempo, and what the row observer is
+// told of them.
+#include <tuple>
+
 #include "tests/replayer/replay_harness.h"
 
 namespace korvanthe::testing {
@@ -24,6 +27,26 @@
     return positions;
 }
 
+using ObservedRow = std::tuple<int, int, bool>; // order, row, enteredOrder
+
+// Records what the row observer is told for as long as the log lives. The driver has one observer,
+// so only one log may be alive at a time. The flag of a song's very first row is not specified:
+// tests start the log later or leave that flag alone.
+class RowLog {
+  public:
+    RowLog() { setRowObserver(record, this); }
+    ~RowLog() { setRowObserver(nullptr, nullptr); }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+    std::vector<ObservedRow> rows;
+
+  private:
+    static void record(const Module* module, bool enteredOrder, void* context) {
+        static_cast<RowLog*>(context)->rows.emplace_back(module->order, module->row, enteredOrder);
+    }
+};
+
 // `orders` order entries, each naming its own pattern of `rows` rows, two channels.
 XmSong positionSong(int orders, int rows) {
     // The harness song's orders and patterns are dropped so that order entry i names pattern i,
@@ -49,8 +72,16 @@
         EXPECT_EQ(replay.module().tick, 0);
         replay.ticks(6);
     }
+    RowLog log;
     EXPECT_EQ(rowTicks(replay, 6),
               (std::vector<Position>{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    // The next order entry and the wrap both enter an order; the next row does not.
+    EXPECT_EQ(log.rows, (std::vector<ObservedRow>{{2, 0, true},
+                                                  {2, 1, false},
+                                                  {1, 0, true},
+                                                  {1, 1, false},
+                                                  {2, 0, true},
+                                                  {2, 1, false}}));
 }
 
 // Jump and break parameters are read as the cases show: D10 goes to row 10 and D40 to row 40, D70
@@ -77,9 +108,12 @@
         song.patterns[0].at(0, 1) = c.second;
         Replay replay(song);
         ASSERT_TRUE(replay.loaded());
+        RowLog log;
         // The second row tick is the first one after row 0, so its position is where the jump or
         // break landed.
         EXPECT_EQ(rowTicks(replay, 2).back(), c.next) << c.what;
+        ASSERT_EQ(log.rows.size(), 2u) << c.what;
+        EXPECT_TRUE(std::get<2>(log.rows.back())) << c.what;
     }
 }
 
@@ -91,7 +125,10 @@
     song.patterns[2].at(1, 0) = {0, 0, 0, 13, 0x02};
     Replay replay(song);
     ASSERT_TRUE(replay.loaded());
+    RowLog log;
     EXPECT_EQ(rowTicks(replay, 11).back(), (Position{0, 2}));
+    ASSERT_EQ(log.rows.size(), 11u);
+    EXPECT_EQ(log.rows.back(), (ObservedRow{0, 2, true}));
 }
 
 // E60 on row 4 marks the loop start and E62 on row 8 jumps back twice, so rows 4 to 8 play three
@@ -102,11 +139,17 @@
     song.patterns[0].at(8, 1) = {0, 0, 0, 14, 0x62};
     Replay replay(song);
     ASSERT_TRUE(replay.loaded());
+    RowLog log;
     std::vector<int> rows;
     for (const Position& p : rowTicks(replay, 20)) {
         rows.push_back(p.second);
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9}));
+    // Looping back stays within the order: no row after the first enters one.
+    ASSERT_EQ(log.rows.size(), 20u);
+    for (size_t i = 1; i < log.rows.size(); ++i) {
+        EXPECT_FALSE(std::get<2>(log.rows[i])) << "row tick " << i;
+    }
 }
 
 TEST(TickDriver, PatternDelaySpeedAndTempo) {
@@ -116,13 +159,18 @@
     song.patterns[0].at(0, 1) = {0, 0, 0, 14, 0xE2};
     Replay delayed(song);
     ASSERT_TRUE(delayed.loaded());
+    RowLog log;
     // After the 18 ticks the position has not moved yet; only the 19th tick starts row 1.
     delayed.ticks(18);
     EXPECT_EQ(delayed.module().row, 0);
     EXPECT_EQ(delayed.module().tick, 0);
     EXPECT_EQ(delayed.channel().volume, 64 - 17);
+    // The observer is told of the delayed row once, not once per repetition.
+    EXPECT_EQ(log.rows.size(), 1u);
     delayed.tick();
     EXPECT_EQ(delayed.module().row, 1);
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.rows.back(), (ObservedRow{0, 1, false}));
 
     // A parameter below 0x20 sets the speed (F00 acts as 1 here), and 0x20 and above sets the BPM.
     // The tick length is 44100 x 2.5 / BPM, truncated: 882 at 125 and 3445 at 32.
@@ -151,5 +199,54 @@
     }
 }
 
+// In a one-order song the loop back to row 0 and the wrap at the end both land on order 0 row 0;
+// only the observer's flag tells them apart. E61 on row 2 loops once, then row 3 ends the song.
+TEST(TickDriver, ObserverTellsWrapFromPatternLoop) {
+    XmSong song = positionSong(1, 4);
+    song.patterns[0].at(0, 1) = {0, 0, 0, 14, 0x60};
+    song.patterns[0].at(2, 1) = {0, 0, 0, 14, 0x61};
+    Replay replay(song);
+    ASSERT_TRUE(replay.loaded());
+    rowTicks(replay, 1);
+    RowLog log;
+    rowTicks(replay, 7);
+    EXPECT_EQ(log.rows, (std::vector<ObservedRow>{{0, 1, false},
+                                                  {0, 2, false},
+                                                  {0, 0, false},
+                                                  {0, 1, false},
+                                                  {0, 2, false},
+                                                  {0, 3, false},
+                                                  {0, 0, true}}));
+}
+
+// F20 on row 0 sets BPM 32, but the observer still sees the song's 125.
+TEST(TickDriver, ObserverRunsBeforeRowIsProcessed) {
+    XmSong song = positionSong(1, 4);
+    song.patterns[0].at(0, 0) = {0, 0, 0, 15, 0x20};
+    Replay replay(song);
+    ASSERT_TRUE(replay.loaded());
+    int observedBpm = 0;
+    setRowObserver(
+        [](const Module* module, bool, void* context) {
+            *static_cast<int*>(context) = module->bpm;
+        },
+        &observedBpm);
+    replay.tick();
+    setRowObserver(nullptr, nullptr);
+    EXPECT_EQ(observedBpm, 125);
+    EXPECT_EQ(replay.module().bpm, 32);
+}
+
+TEST(TickDriver, RemovedObserverIsNotTold) {
+    Replay replay(positionSong(1, 4));
+    ASSERT_TRUE(replay.loaded());
+    RowLog log;
+    rowTicks(replay, 2);
+    EXPECT_EQ(log.rows.size(), 2u);
+    setRowObserver(nullptr, nullptr);
+    EXPECT_EQ(rowTicks(replay, 2), (std::vector<Position>{{0, 2}, {0, 3}}));
+    EXPECT_EQ(log.rows.size(), 2u);
+}
+
 } // namespace
 } // namespace korvanthe::testing
